Several sprite atlas tests can pass when the wrong data has been loaded. The rewritten-file test runs both rounds on one file, ends each on the same rect and never looks at what the first load gave. The test with repeated sprite names only compares two loads with each other. The atlas and folder checks leave most textures and rects unread. Please make these tests compare loaded sprites with the values their descriptions state, and keep one round from vouching for another. A missing sprite or atlas there should be an ordinary test failure, not a crash.

I start with the test that rewrites an atlas file, because its logic can hide the very fault it is meant to catch. Both rounds write `UI/Atlas.json`, load from it, rewrite it, unload what they loaded and load again. Both also finish by expecting the rect 1, 2, 3, 4. The rounds run in one test body, so whatever the first round leaves cached is still there in the second.

Suppose `Resources::Load<Sprite>("UI/Atlas/b")` were answered from data that the first round left behind. The second round writes a rect of 0, 0, 1, 1, but the load would give 1, 2, 3, 4. The present lines only check that `loaded` is not null, so this goes unnoticed. The final check then expects 1, 2, 3, 4 and is satisfied, although neither write of the second round has been read.

The first thing I want, therefore, is a check on what the first load gives. With such stale data, a check for 0, 0, 1, 1 fails straight after the first load, and the failure points at the right step. With a correct load it passes, and the later 1, 2, 3, 4 then really shows a change.

The check alone is not enough, because the two rounds would still share a path. `UnloadAsset` promises to drop one loaded asset, and it promises nothing about other assets that came from the same file. If I kept the shared path, the second round's first expectation would depend on how the atlas of the first round is treated, and no contract states that. Giving each case its own path removes the question, and each first load is then a first load of that path.

Between the rewrite and the unload I also want to load once more and expect the same object. The contract in `Resources` is that every load of one path returns the same object, so this is safe to assert. It shows that the rewrite by itself changes nothing, and so that the new values after `UnloadAsset` come from unloading. Without it, a `Resources` that never cached these assets would pass as well.

I don't want to compare the pointers from before and after the unload. Once `UnloadAsset` has run, `before` may dangle, and the allocator is free to place the new object at the same address. A check that the two differ could fail on correct code. The contents are the reliable evidence, so I give the file a texture too, `UI/before` and then `UI/after`, and check it along with the rect.

The conditional expressions with a cast to `Object*` are already awkward for two loads, and a third would make them worse. Two small lambdas cover it: `load` performs the load that the case is about, and `spriteOf` gets the sprite named `b` from the result. `spriteOf` casts down from `Object*`, which is sound because `load` chose the type from the same `c.atlas` flag. It dereferences an atlas, so each result is asserted to be non-null first, or equal to one that was.

The second weakness is in the test that loads a sprite by its path in an atlas and compares it with the one the atlas holds. It checks that `alone` and `held` are different objects with equal name, texture and rect. That shows that the two ways of loading agree, but not that they agree on the right entry.

The `twin` case makes this concrete. Its third entry has the rect 2, 2, 2, 2, while the entry to be found is at 1, 1, 1, 1. If both ways of loading took the last readable entry, `alone` and `held` would both read 2, 2, 2, 2 and every present comparison would hold. With the expected rect in the case table, both sprites are compared with 1, 1, 1, 1 and both fail.

So each row gets the texture and rect that its description states, and both sprites are checked against them. Equality between the two follows from that, so the pairwise comparisons can go without losing anything. The check that they are separate objects has to stay, since equal values say nothing about identity. I leave the log expectations in the table as they are, including the null that means the log is not checked.

That loop also calls `GetSprite` directly on the result of `Resources::Load<SpriteAtlas>(c.atlas)`. A missing asset is returned as empty, so an atlas that fails to load would bring down the test program through a null pointer. Naming the atlas and asserting that it is there turns this into a failure that carries the trace of its case.

The third place is the plain atlas test. Its comment says that the two named entries remain usable, but the lines only count them and look at the texture of `a`. An atlas that held `b` with the texture `UI/atlas`, or with an empty rect, would pass. I want `a` expected at 0, 0, 10, 10 with `UI/atlas`, and `b` at 10, 0, 20, 10 with `UI/other`. The folder form has a similar gap, because only the names `x` and `y` are compared, so I add the texture and rect of both there.

All these places ask the same question of a sprite, so one helper, `ExpectSprite`, takes the name, texture and rect. Repeating four lines at each place would work, but it would make it easy to leave one value out again. The fatal null check inside the helper returns only from the helper, which suits these callers because they don't use the sprite afterwards. A failure is reported at a line of the helper, so it adds a trace with the sprite's name.

The change touches only the tests, and each expected value comes from a description the tests write or from the documented contract of `Resources`. What I still have to check by running it is that the fixture's descriptions of `a`, `b`, `x` and `y` give exactly the values I put in. The comparison uses the `operator==` of `Rect`, which is exact on floats. That is fine here, because small whole numbers survive the trip through JSON unchanged.

@@ -21,6 +21,17 @@
 
 namespace platform::testing {
 namespace {
+
+// Checks everything a description says of a sprite. A null sprite ends only this helper, as a
+// failure, so callers need no check of their own before it.
+void ExpectSprite(const Sprite* sprite, const std::string& name, const std::string& texture,
+                  const Rect& rect) {
+    SCOPED_TRACE("sprite \"" + name + "\"");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name(), name);
+    EXPECT_EQ(sprite->textureName(), texture);
+    EXPECT_EQ(sprite->rect(), rect);
+}
 
 // A resource root of its own, with sprites in each of their forms.
 class UiAssets : public ::testing::Test {
@@ -84,8 +95,8 @@
     // The nameless third entry is dropped, and the two others remain usable.
     EXPECT_EQ(atlas->spriteCount(), 2);
     EXPECT_TRUE(world.log().Contains("[SpriteAtlas] UI/Atlas: every sprite needs a \"name\""));
-    ASSERT_NE(atlas->GetSprite("a"), nullptr);
-    EXPECT_EQ(atlas->GetSprite("a")->textureName(), "UI/atlas");
+    ExpectSprite(atlas->GetSprite("a"), "a", "UI/atlas", Rect{0, 0, 10, 10});
+    ExpectSprite(atlas->GetSprite("b"), "b", "UI/other", Rect{10, 0, 20, 10});
     EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
 
     SpriteAtlas* folder = Resources::Load<SpriteAtlas>("UI/Folder");
@@ -94,32 +105,48 @@
     // Two names from three files, the .png being passed over.
     for (Sprite* sprite : folder->GetSprites()) names.push_back(sprite->name());
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+    ExpectSprite(folder->GetSprite("x"), "x", "UI/x", Rect{0, 0, 1, 2});
+    ExpectSprite(folder->GetSprite("y"), "y", "UI/y", Rect{0, 0, 3, 4});
     EXPECT_EQ(Resources::Load<SpriteAtlas>("UI/Nowhere"), nullptr);
 }
 
-// Whichever of them is unloaded, the next load reads the atlas's file as it is by then.
+// Whichever of them is unloaded, the next load reads the atlas's file as it is by then. Each case
+// has a file of its own, so that nothing left by the other can pass for what it loads.
 TEST_F(UiAssets, AnUnloadedAtlasOrSpriteOfItLoadsFromTheRewrittenFile) {
     struct Case {
         const char* name;
+        std::string path;
         bool atlas;
     };
-    for (const Case& c : {Case{"the atlas", true}, Case{"a sprite of it", false}}) {
+    const Case cases[] = {
+        {"the atlas", "UI/RewrittenAtlas", true},
+        {"a sprite of it", "UI/RewrittenSprite", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew in each round, since the round before leaves the second rect in the file.
-        Write("UI/Atlas.json", R"({"sprites": [{"name": "b", "rect": [0, 0, 1, 1]}]})");
-        // The two branches give different pointer types; casting one to Object* lets the other
-        // convert to it as well.
-        Object* loaded = c.atlas ? static_cast<Object*>(Resources::Load<SpriteAtlas>("UI/Atlas"))
-                                 : Resources::Load<Sprite>("UI/Atlas/b");
-        ASSERT_NE(loaded, nullptr);
-        Write("UI/Atlas.json", R"({"sprites": [{"name": "b", "rect": [1, 2, 3, 4]}]})");
-        // Without this the next load could return the object made before the rewrite, still with
-        // the rect 0, 0, 1, 1.
-        Resources::UnloadAsset(loaded);
-        Sprite* b = c.atlas ? Resources::Load<SpriteAtlas>("UI/Atlas")->GetSprite("b")
-                            : Resources::Load<Sprite>("UI/Atlas/b");
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->rect(), (Rect{1, 2, 3, 4}));
+        const auto load = [&]() -> Object* {
+            if (c.atlas) return Resources::Load<SpriteAtlas>(c.path);
+            return Resources::Load<Sprite>(c.path + "/b");
+        };
+        const auto spriteOf = [&](Object* loaded) {
+            return c.atlas ? static_cast<SpriteAtlas*>(loaded)->GetSprite("b")
+                           : static_cast<Sprite*>(loaded);
+        };
+        Write(c.path + ".json",
+              R"({"texture": "UI/before", "sprites": [{"name": "b", "rect": [0, 0, 1, 1]}]})");
+        Object* before = load();
+        ASSERT_NE(before, nullptr);
+        ExpectSprite(spriteOf(before), "b", "UI/before", Rect{0, 0, 1, 1});
+
+        Write(c.path + ".json",
+              R"({"texture": "UI/after", "sprites": [{"name": "b", "rect": [1, 2, 3, 4]}]})");
+        // The rewrite alone changes nothing: until it is unloaded, the same object comes back.
+        ASSERT_EQ(load(), before);
+        Resources::UnloadAsset(before);
+        // Only the contents are compared, since the new object may lie at the old one's address.
+        Object* after = load();
+        ASSERT_NE(after, nullptr);
+        ExpectSprite(spriteOf(after), "b", "UI/after", Rect{1, 2, 3, 4});
     }
 }
 
@@ -134,13 +161,17 @@
     struct Case {
         const char* atlas;
         const char* sprite;
+        const char* texture;
+        Rect rect;
         const char* logged;
     };
     const Case cases[] = {
-        {"UI/Atlas", "a", R"([SpriteAtlas] UI/Atlas: every sprite needs a "name")"},
-        {"UI/Atlas", "b", nullptr},
-        {"UI/Twins", "twin", R"([Sprite] UI/Twins: sprite "twin" needs a "rect")"},
-        {"UI/Folder", "x", nullptr},
+        {"UI/Atlas", "a", "UI/atlas", Rect{0, 0, 10, 10},
+         R"([SpriteAtlas] UI/Atlas: every sprite needs a "name")"},
+        {"UI/Atlas", "b", "UI/other", Rect{10, 0, 20, 10}, nullptr},
+        {"UI/Twins", "twin", "UI/twins", Rect{1, 1, 1, 1},
+         R"([Sprite] UI/Twins: sprite "twin" needs a "rect")"},
+        {"UI/Folder", "x", "UI/x", Rect{0, 0, 1, 2}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.atlas) + "/" + c.sprite);
@@ -152,15 +183,14 @@
         if (c.logged) {
             EXPECT_TRUE(world.log().Contains(c.logged));
         }
-        const Sprite* held = Resources::Load<SpriteAtlas>(c.atlas)->GetSprite(c.sprite);
-        ASSERT_NE(alone, nullptr);
-        ASSERT_NE(held, nullptr);
+        SpriteAtlas* atlas = Resources::Load<SpriteAtlas>(c.atlas);
+        ASSERT_NE(atlas, nullptr);
+        const Sprite* held = atlas->GetSprite(c.sprite);
         // Loading by path gives an object separate from the atlas's own, equal in name, texture
-        // and rect.
+        // and rect. Both are held against the description, since they could agree on a wrong entry.
         EXPECT_NE(alone, held);
-        EXPECT_EQ(alone->name(), held->name());
-        EXPECT_EQ(alone->textureName(), held->textureName());
-        EXPECT_EQ(alone->rect(), held->rect());
+        ExpectSprite(alone, c.sprite, c.texture, c.rect);
+        ExpectSprite(held, c.sprite, c.texture, c.rect);
     }
     // The numeric name is not converted to text, so its digits find nothing.
     EXPECT_EQ(Resources::Load<Sprite>("UI/Twins/7"), nullptr);
